Reading the notification store does heap work that has nothing to do with what is stored. Each call to scheduled() or channels() builds the same query text again before SQLite sees it, and scheduled() finishes each notification in one place only to move it to another. Delivery probably reads the schedule often, so this cost repeats for an answer that rarely changes. Please make these two reads cheaper. The rows, their order, the values in them, the outcome of the layout check on opening and the file format must all stay as they are.

The two reads that return lists, channels() and scheduled(), both start by assembling their SQL. They take a literal such as "SELECT id, ", append a column list held in a constant, append the FROM and ORDER BY part, and pass c_str() of the temporary to prepare. Every piece is known at compile time, so the result is the same string on every call. For scheduled() the column list alone is over two hundred characters, which is too long for a small-string buffer, so each call allocates at least once just to produce text that never varies.

The second cost is per row. scheduled() declares a local ScheduledNotification, fills its channel id, its texts and its optional fields, and then calls push_back with std::move. Moving is cheaper than copying, but this struct holds eight strings and a good number of scalar fields, and all of them are transferred once for each row although the final slot in the vector could have been filled directly.

I expect scheduled() to be the read that matters most. Delivery reschedules repeating notifications and removes finished ones by id, so it probably walks this list whenever it looks for something due. That makes it the place to save work, even though each saving is modest. SQLite still has to compile the statement and sort the rows, and I don't want to claim otherwise.

The obvious larger step is to keep the prepared statement between calls. That needs a member on the class, a reset after every read, including one that ends early with an error, and a guarantee that the statement is finalized before the database handle goes away. It is a change of ownership, not a local improvement, so I leave it out. What this file can do alone is hold the complete query texts as constants, kReadChannels and kReadScheduled, and hand them straight to prepare.

The column lists have another user. checkSchema concatenates them into its own SELECT statements and prepares those to see whether the columns exist. If I kept the lists for that purpose beside the full queries, the same names would stand twice and could drift apart. So checkSchema prepares the two read queries themselves, and its array becomes plain character pointers. The only addition to those two statements is the ORDER BY, and it names id and fire_ticks, which are already selected. A table that lacks a column such as color therefore still fails to prepare and still gives the same kind of Problem. The query on shown stays as it is.

The positions of the columns need care, because scheduled() reads them by index. Today id is put in front of the list, so channel is read at 1 and custom_offset at 20. The full query lists id first and then the same names in the same order, so those positions hold and every columnText and columnInt call stays right. The comment explaining the shift by one would be wrong once id stands in the text itself, so it has to state the positions directly.

For the rows I use emplace_back and fill the returned reference. Such a reference becomes invalid if the vector grows, but only the next pass of the loop appends again, and by then this row is complete. Take ids 2 and 4 at tick 500 and id 3 at tick 100. The present code builds three local rows, moves each into the vector and returns 3, 2, 4. The new code also returns 3, 2, 4 with the same contents, without those three moves. The vector still relocates its elements when it grows. channels() keeps its local variable, since a game probably registers only a few channels, and there the fixed query text is the useful part.

No caller should notice any of this, so the tests should pin down results, not speed. A round trip with every field set, including the repeat interval, color and custom timestamp, would catch a column out of place. Two notifications with the same fire time would confirm that the id still decides ties. A file whose scheduled table lacks one column should still be rejected on opening.

@@ -42,13 +42,17 @@
 const std::set<std::string> kSchemaObjects = {"table channels", "table scheduled", "table shown",
                                               "index sqlite_autoindex_channels_1"};
 
-constexpr const char* kChannelColumns =
-    "id, name, description, importance, bypass_dnd, show_badge, lights, vibration, vibration_pattern, lock_screen";
-// scheduled() puts id in front of this list, so each name is read one place later than it stands
-// here: channel at 1, custom_offset at 20.
-constexpr const char* kScheduledColumns =
-    "channel, title, body, small_icon, large_icon, fire_ticks, fire_offset, repeat_ticks, color, style, number, "
-    "auto_cancel, grp, group_summary, group_alert, sort_key, intent_data, show_timestamp, custom_ticks, custom_offset";
+// The whole query texts, fixed at compile time, so that a read assembles nothing. checkSchema
+// prepares the same two, which makes the columns it checks the very ones that are read.
+constexpr const char* kReadChannels =
+    "SELECT id, name, description, importance, bypass_dnd, show_badge, lights, vibration, vibration_pattern, "
+    "lock_screen FROM channels ORDER BY id";
+// scheduled() reads the columns by their place in this list: id at 0, channel at 1, custom_offset
+// at 20.
+constexpr const char* kReadScheduled =
+    "SELECT id, channel, title, body, small_icon, large_icon, fire_ticks, fire_offset, repeat_ticks, color, style, "
+    "number, auto_cancel, grp, group_summary, group_alert, sort_key, intent_data, show_timestamp, custom_ticks, "
+    "custom_offset FROM scheduled ORDER BY fire_ticks, id";
 
 // Built by appending: GCC 12 warns falsely about a chain of + here.
 std::string quoted(const fs::path& p) {
@@ -248,14 +252,12 @@
     // The expected index is the one SQLite makes for a TEXT primary key; integer keys are the row
     // ids themselves and get none. A missing object and an extra one both fail here.
     if (found != kSchemaObjects) return Problem{true, "its tables are not those of format 1"};
-    const std::string reads[] = {std::string("SELECT ") + kChannelColumns + " FROM channels",
-                                 std::string("SELECT id, ") + kScheduledColumns + " FROM scheduled",
-                                 "SELECT fire_ticks, fire_offset FROM shown"};
+    const char* const reads[] = {kReadChannels, kReadScheduled, "SELECT fire_ticks, fire_offset FROM shown"};
     // Preparing is enough to check the columns, since SQLite resolves names at that point; no row
     // is read.
-    for (const std::string& sql : reads) {
+    for (const char* sql : reads) {
         Statement q;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql, -1, &q.s, nullptr) != SQLITE_OK)
             return Problem{true, "its columns are not those of format 1 (" + std::string(sqlite3_errmsg(db_)) + ")"};
     }
     return std::nullopt;
@@ -389,7 +391,7 @@
 std::vector<NotificationChannel> NotificationStore::channels() {
     std::vector<NotificationChannel> out;
     Statement s;
-    s.s = prepare((std::string("SELECT ") + kChannelColumns + " FROM channels ORDER BY id").c_str());
+    s.s = prepare(kReadChannels);
     while (s.s && sqlite3_step(s) == SQLITE_ROW) {
         NotificationChannel c;
         c.id = columnText(s, 0);
@@ -412,9 +414,11 @@
     Statement s;
     // Soonest first, with the id deciding ties: ids 2 and 4 at tick 500 and id 3 at tick 100 come
     // out as 3, 2, 4.
-    s.s = prepare((std::string("SELECT id, ") + kScheduledColumns + " FROM scheduled ORDER BY fire_ticks, id").c_str());
+    s.s = prepare(kReadScheduled);
     while (s.s && sqlite3_step(s) == SQLITE_ROW) {
-        ScheduledNotification row;
+        // Filled where it stays. The reference holds for this pass, as only the next one appends
+        // again.
+        ScheduledNotification& row = out.emplace_back();
         row.id = static_cast<int>(columnInt(s, 0));
         row.channelId = columnText(s, 1);
         LocalNotification& n = row.notification;
@@ -436,7 +440,6 @@
         n.showTimestamp = columnInt(s, 18) != 0;
         if (!columnNull(s, 19))
             n.customTimestamp = LocalDateTime{Ticks(columnInt(s, 19)), static_cast<int>(columnInt(s, 20))};
-        out.push_back(std::move(row));
     }
     return out;
 }
